AfxFindResourceHandle cannot find a resource whose textual name has a character outside ASCII. Each such character is turned into '?' before the comparison, so the lookup misses the right module. It can even pick a module that holds a different resource with a literal '?' in that place. Textual names should be matched by their real UTF-8 form, including characters beyond the 16-bit range. A name that is not valid Unicode should match no module and give the current state's resource module. Lookups by integer id and by ASCII name must answer as they do today.

The weakness is in `holds`, and its own comment admits it. A textual name is copied into a `std::string` one `wchar_t` at a time, and any character of 0x80 or above becomes '?'. The comment says that names are compared as bytes and that the result does not match the UTF-8 form. A module whose resource name contains such a character can therefore never be recognised by that name.

There are two ways for this to go wrong. The obvious one is a miss: no module is found to hold the name, and `AfxFindResourceHandle` falls through to `return current`, which looks like an ordinary answer to the caller. The quieter one is a false match. Since '?' is itself a legal byte in a string, a module that has a resource with a literal '?' in the same position is accepted, although it holds something else.

Take the name L"Größe". The present loop produces the bytes of "Gr??e", so a resource stored under the UTF-8 name is missed and one stored as "Gr??e" is accepted. With a proper conversion the key becomes 47 72 C3 B6 C3 9F 65 in hexadecimal, because U+00F6 encodes as C3 B6 and U+00DF as C3 9F. That key equals the stored UTF-8 name and no longer equals "Gr??e".

The standard library has conversion facilities that I could reach for, but the `codecvt` ones are deprecated and `wcstombs` depends on the process locale. A lookup should not change its answer because the host program called `setlocale`. A small encoder with the four usual ranges is easy to check and has no hidden state, so I write `appendUtf8` in the anonymous namespace.

Characters beyond U+FFFF need some care. Where `wchar_t` is 32 bits wide, such a character is normally one element, but where it is 16 bits wide it arrives as a surrogate pair. I accept both forms. The camera symbol U+1F4F7, given whole or as D83D followed by DCF7, becomes F0 9F 93 B7 either way, where the present loop gives one '?' for the whole form and two for the pair. Looking at `c[1]` is safe, because the loop only runs while `*c` is nonzero, so the next element is at worst the terminator.

Some input cannot be encoded at all: a surrogate without its partner, or a value above 0x10FFFF. I considered U+FFFD as a replacement, but that would repeat today's mistake with a different character, because two different bad names would collapse into the same key. Instead `readResourceName` returns an empty optional, and `AfxFindResourceHandle` answers `current` straight away. That is already the answer when no module holds the name, so callers meet no new kind of result.

The conversion also sits in an awkward place. `holds` is called once for the current module and then once per entry in `modules`, and it rebuilds the same string on each call with a nonnull module. I move the reading of the name ahead of the search, so that the key is built once and passed to each check. This matters less for speed than for clarity: whether the name is valid is a property of the request, not of any module, and it is best decided before the first lookup.

The key has to carry two cases, because an integer resource travels disguised as a pointer. `ResourceName` holds a flag, the id and the UTF-8 text, and `readResourceName` keeps using `IS_INTRESOURCE` to tell the cases apart. A `std::variant` would also express this, but a plain struct leaves `holds` with two direct calls to `findResource`, using the same argument types as now. A null pointer still counts as an integer id of 0, since `IS_INTRESOURCE` only checks that the bits above the low 16 are zero.

Existing callers should notice nothing. The app-management dialog asks for its menu with `MAKEINTRESOURCEW(IDR_INSTALL_APP_MENU)`, which takes the integer branch and reaches `findResource` with the same number as before. An ASCII name such as L"MAINMENU" is encoded one byte per character, so its key is identical to the present one. A name that contains a real '?' still searches for '?', because 0x3F is below 0x80.

The order of the search stays as it is: the current module first, then the copied `modules` in sequence, and finally `current` as the fallback. A null module still holds nothing, because `holds` keeps that check as its first line. The reading of the name happens before the list is copied, so it adds no work under the list's lock.

One thing remains to be checked outside this code. `LoadImageW` also accepts textual resource names, and it probably does its own conversion. If that conversion also substitutes characters, a module found here could still fail to deliver its icon there. That would be a separate correction, and it does not make the answer given here any less right.

A test should pin down a name with a two-byte character that resolves to the library whose resource has that UTF-8 name, while another library holds the same name spelled with '?'. It should also cover a character above U+FFFF, given both whole and as a surrogate pair. A lone surrogate should give the current state's resource module even when a library holds a resource named "?". Finally, an integer id and an ASCII name should be looked up alongside these, to show that both paths still give the answers they give today.

@@ -3,13 +3,15 @@
  * each thread. CDynLinkLibrary objects enter a process-wide list, guarded by a mutex, when
  * constructed and leave it when destroyed; AfxFindResourceHandle searches a copy of that list
  * after the current state's module. The current state and thread object are thread-local, so
- * switching them takes no lock.
+ * switching them takes no lock. A textual resource name is converted to UTF-8 once per lookup and
+ * compared in that form.
  */
 #include "platform/mfc.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,58 @@
 __thread AFX_MODULE_STATE* t_current = nullptr;
 __thread CWinThread* t_thread = nullptr;
 
+// What a resource is looked up by: an integer id, or a text in UTF-8.
+struct ResourceName {
+  bool isId = false;
+  std::uint32_t id = 0;
+  std::string utf8;
+};
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `c` must be a character UTF-8 can hold: at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Nothing when the text is not valid Unicode. It is refused rather than patched with a replacement
+// character, which could match the name of another resource.
+std::optional<ResourceName> readResourceName(const wchar_t* name) {
+  ResourceName result;
+  if (yvplatform::IS_INTRESOURCE(name)) {
+    result.isId = true;
+    result.id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
+    return result;
+  }
+  for (const wchar_t* c = name; *c; ++c) {
+    char32_t point = static_cast<char32_t>(*c);
+    const char32_t next = static_cast<char32_t>(c[1]);  // at worst the terminator
+    // A surrogate pair is one character, whatever the width of wchar_t.
+    if (isHighSurrogate(point) && isLowSurrogate(next)) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      ++c;
+    }
+    if (isHighSurrogate(point) || isLowSurrogate(point) || point > 0x10FFFF) return std::nullopt;
+    appendUtf8(result.utf8, point);
+  }
+  return result;
+}
+
 struct Libraries {
   std::mutex lock;
   std::vector<const CDynLinkLibrary*> live;
@@ -34,16 +88,10 @@
   return *l;
 }
 
-bool holds(HINSTANCE module, const wchar_t* name, std::uint16_t type) {
+bool holds(HINSTANCE module, const ResourceName& name, std::uint16_t type) {
   if (module == nullptr) return false;
-  if (yvplatform::IS_INTRESOURCE(name))
-    return yvplatform::findResource(module, type, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name)))
-        .has_value();
-  std::string utf8;
-  // Resource names are compared as bytes, so a character outside ASCII turns into '?' and does not
-  // match its UTF-8 form.
-  for (const wchar_t* c = name; *c; ++c) utf8.push_back(static_cast<char>(*c < 0x80 ? *c : '?'));
-  return yvplatform::findResource(module, type, utf8).has_value();
+  if (name.isId) return yvplatform::findResource(module, type, name.id).has_value();
+  return yvplatform::findResource(module, type, name.utf8).has_value();
 }
 }  // namespace
 
@@ -82,7 +130,9 @@
 
 HINSTANCE AfxFindResourceHandle(const wchar_t* name, std::uint16_t type) {
   const HINSTANCE current = AfxGetModuleState()->hCurrentResourceHandle;
-  if (holds(current, name, type)) return current;
+  const std::optional<ResourceName> wanted = readResourceName(name);
+  if (!wanted) return current;  // no module is taken to hold an invalid name
+  if (holds(current, *wanted, type)) return current;
   // Copied so that the lookups, which call the loader and the modules' own code, run without
   // holding the list's lock.
   std::vector<HINSTANCE> modules;
@@ -92,7 +142,7 @@
     for (const CDynLinkLibrary* library : l.live) modules.push_back(library->m_hResource);
   }
   for (HINSTANCE module : modules) {
-    if (holds(module, name, type)) return module;
+    if (holds(module, *wanted, type)) return module;
   }
   return current;
 }
